When a callback of the bike controller throws, the world logs the error and the frame goes on, so a case can pass while the controller is failing. The log check that catches this is copied by hand into several cases. The case that waits for the bike to become ready has no such check, although it covers the whole set-up second. Please make the check available to the whole suite, so that a failure shows at the case's own line with the offending log lines listed. The becomes-ready case should use it too, and another case should prove that the check notices a controller error.

The cases that capture the log all end with the same loop. It walks `log.lines()` and expects that `line.find("BikeControl")` is `std::string::npos`. The loop matters because `World::guarded` catches an exception from a component callback, logs it as the type name, the callback name and the message, and lets the frame continue. A broken controller therefore does not stop a test by itself. It only leaves a line in the log, and somebody has to look for that line.

The becomes-ready case is where this hurts most. It spawns bike 7, waits 0.9 s, checks that `ready` is 0, waits another 0.2 s and checks that `ready` is 1. That span contains the controller's start and its one-second set-up. Suppose the set-up sets `ready` and then throws on a missing object. The routine's error is probably logged in the same guarded way, `ready` still reads 1, and the case passes today.

I could paste the loop there as well, but it is one long line that each author has to remember and copy exactly. Its failure output is also poor. For a captured line such as `BikeControl.update: no object "first"`, `find` returns 0, so the failure compares 0 with the huge value of `npos`, and only the streamed line explains what happened. Several bad lines produce several such failures.

I prefer a small predicate on the fixture class, `bikeStayedQuiet`, which takes the capture and returns a gtest `AssertionResult`. Since the case itself writes `EXPECT_TRUE(bikeStayedQuiet(log))`, the failure is reported at that line and not inside the helper, which is what a void helper with its own `EXPECT` calls would give. The result also carries a message, so one failure can list all the offending lines together. For the line above, the message becomes `BikeControl logged:` followed by the line itself, indented on a row of its own.

Another option is a capture opened in `SetUp` and examined in `TearDown`, so that every case is covered without asking. I decide against it for now. The comment in the backfire case says that its capture starts after the spawn on purpose, so that only messages from the calls under test count. A fixture-wide capture would take in the spawn too, and I would first have to check what each case logs there. `LogCapture` also nests with the innermost one receiving the lines, so the local captures would hide their lines from an outer one. An explicit call keeps the start of the capture in the hands of each case.

The matching rule stays as it is: any line that contains `BikeControl` anywhere counts. A stricter rule that requires the name at the start of the line would let through a message from elsewhere that mentions the controller, and that would weaken the existing cases. An empty capture and a capture with only unrelated lines both count as quiet, just as the loop treats them now.

In the becomes-ready case I open the capture right after the spawn, before the first frame runs, and look at it once `ready` is 1. I expect this to pass, because the case with the bike raised into the air already captures from the same moment, runs for more than two seconds and expects no such line. The timing of the case does not move, since opening a capture runs no frames. The odometer checks that follow stay where they are.

The three existing loops become calls to the predicate at the same places, so what they reject is unchanged. The comment in the backfire case speaks of a closing loop, which would no longer be true, so it has to say closing check instead.

A check that always succeeds would look the same as a healthy bike, so the predicate needs a case of its own. This case starts with an empty capture and expects quiet, then logs a warning that does not name the controller and expects quiet again. Next it runs two throwing callbacks through `world.guarded` on the spawned bike, as `update` and `fixedUpdate`, with different messages. The predicate must now return false, and its message must contain both texts, which pins down that it does not stop at the first bad line. After `log.clear()` it must succeed again.

I throw `eng::MissingContent` there because it is the error the engine's required lookups raise, so the case follows the path a real missing object would take. Going through `guarded` rather than writing a line by hand also ties the predicate to the real log format. If the type name ever drops out of those lines, this case fails, whereas the other cases would simply go on passing. The result type is written as `::testing::AssertionResult` with the leading colons, because the suite has a `kaasu::testing` namespace as well and the file uses `kaasu`, so the plain name would be ambiguous.

@@ -15,7 +15,20 @@
 // and calls laskearvoo again. Pedals and nitro are driven by writing accelFwd, accelBack and nos
 // directly, and revs or gears are forced the same way just before a shift. Wheel 0 is the front
 // and wheel 1 the rear.
-class BikeControlTest : public RideFixture {};
+class BikeControlTest : public RideFixture {
+protected:
+    // The world catches what a callback throws, logs it under the component's type name and runs
+    // on, so a failing controller can still leave the fields a case reads as expected. This looks
+    // for such lines: any that mentions BikeControl counts, and all of them are listed in the
+    // failure. The case opens the capture itself and so decides from where on the log matters.
+    static ::testing::AssertionResult bikeStayedQuiet(const eng::LogCapture& log) {
+        std::string found;
+        for (const auto& line : log.lines())
+            if (line.find("BikeControl") != std::string::npos) found += "\n  " + line;
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "BikeControl logged:" << found;
+    }
+};
 
 TEST_F(BikeControlTest, StatsAndNitroComeFromThePreferences) {
     BikeControl& bike = spawn(7);
@@ -79,11 +92,15 @@
 TEST_F(BikeControlTest, BecomesReadyOneSecondAfterStartAndShowsTheOdometer) {
     eng::Preferences::instance().setFloat("odometer7", 0.5f);
     BikeControl& bike = spawn(7);
+    // Opened before the first frame, so the controller's start and its set-up are both covered.
+    eng::LogCapture log;
     // Checks at 0.9 s and 1.1 s bracket the one-second mark without depending on the exact step.
     seconds(0.9f);
     EXPECT_EQ(bike.ready, 0);
     seconds(0.2f);
     EXPECT_EQ(bike.ready, 1);
+    // An error after ready was set would not show in the field.
+    EXPECT_TRUE(bikeStayedQuiet(log));
     EXPECT_NEAR(bike.odometer, 0.5f, 1e-3f);   // plus the few millimetres of settling
     bike.odometer = 2.0f;
     bike.savetaodo();
@@ -215,7 +232,7 @@
     BikeControl& bike = spawn(7);
     steps(1);
     // Capture starts after the spawn, so only messages from the calls under test count; the
-    // closing loop fails on any line that mentions BikeControl.
+    // closing check fails on any line that mentions BikeControl.
     eng::LogCapture log;
     bike.speed = 50.0f;
     bike.motorRPM = 3500.0f;
@@ -227,7 +244,7 @@
     steps(1);
     EXPECT_EQ(bike.paukkui, 0);
     EXPECT_EQ(bike.paukkuitimer, 0.0f);
-    for (const auto& line : log.lines()) EXPECT_EQ(line.find("BikeControl"), std::string::npos) << line;
+    EXPECT_TRUE(bikeStayedQuiet(log));
 }
 
 TEST_F(BikeControlTest, AHardDownshiftBeforeTheSetUpRoutineIsSafe) {
@@ -242,7 +259,7 @@
     bike.ShiftDown();
     EXPECT_EQ(bike.suttaa, 1);
     EXPECT_TRUE(world.find("tuli").transform().child(0).gameObject().activeSelf());
-    for (const auto& line : log.lines()) EXPECT_EQ(line.find("BikeControl"), std::string::npos) << line;
+    EXPECT_TRUE(bikeStayedQuiet(log));
 }
 
 TEST_F(BikeControlTest, ABikeSpawnedInTheAirHasNoWheelEffectsToSwitchOff) {
@@ -256,7 +273,29 @@
     EXPECT_FALSE(bike.Particle[1]);
     seconds(2.0f);   // lands: the effects are made on the first contact
     EXPECT_TRUE(bike.Particle[1]);
-    for (const auto& line : log.lines()) EXPECT_EQ(line.find("BikeControl"), std::string::npos) << line;
+    EXPECT_TRUE(bikeStayedQuiet(log));
+}
+
+TEST_F(BikeControlTest, AnErrorInABikeCallbackDoesNotPassAsQuiet) {
+    BikeControl& bike = spawn(7);
+    eng::LogCapture log;
+    EXPECT_TRUE(bikeStayedQuiet(log));
+    // A line that does not name the controller is none of its business.
+    eng::logWarning("an unrelated warning");
+    EXPECT_TRUE(bikeStayedQuiet(log));
+
+    // Thrown the way a missing scene object would be, and caught by the world as in a frame. Two
+    // errors, because the failure has to list both and not stop at the first.
+    world.guarded(bike, "update", [] { throw eng::MissingContent("first missing part"); });
+    world.guarded(bike, "fixedUpdate", [] { throw eng::MissingContent("second missing part"); });
+    const ::testing::AssertionResult result = bikeStayedQuiet(log);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first missing part"), std::string::npos) << message;
+    EXPECT_NE(message.find("second missing part"), std::string::npos) << message;
+
+    log.clear();
+    EXPECT_TRUE(bikeStayedQuiet(log));
 }
 
 }  // namespace
